The swap tests that run a pair of messages through every arena and heap placement can take their contents only as text format. Text format cannot express a field the message type does not know, so unknown fields never go through those placements. A swap that loses or merges them between two arenas, within one arena, or between two heap messages could go unnoticed. Let the placement checks accept contents with unknown fields too, and cover Messages::Revision with varint and length-delimited unknown fields. The existing text cases must keep working as they are.

ExpectSwapsBetweenEveryPlacement takes its two inputs as const char* and hands them on to helpers that read them as text format. Place calls TextFormat::ParseFromString on the message under test, and Bytes does the same on a separate message to get the expected bytes. So whatever the placement checks can exercise is limited to what text format can express.

Unknown fields are outside that limit. By default, the text parser looks a field up by its name in the descriptor, and an unknown field has no name there. The check on on_heap just before the self-swap test does compare the bytes 08 01 18 05, where field 3 is the unknown one, but that is a single hand-written swap. Unknown fields are stored apart from the declared ones, so an implementation could exchange every declared field correctly and still mishandle them on one of its paths.

Those paths really differ. Messages on different arenas have to be copied, while messages on one arena can exchange their internals. A bug in either path could drop the unknown fields, leave them behind, or append one side's to the other's. The placement checks already compare the bytes on both sides and then swap back, which is exactly the check unknown fields need. What is missing is a way to give them as input.

I could write another set of hand-made swaps for Messages::Revision, one per placement, but that would duplicate the arena checks and the swap back. Changing the parameters to std::string and guessing the format is worse, because the same bytes may be valid in both formats. I prefer to say explicitly which format an input is in. A small Contents type holds the data and an is_wire flag, and Contents::Wire builds the wire form.

The constructor from const char* stays implicit on purpose. Callers that pass a string literal to Place or to the placement checks keep compiling, and is_wire is false for them, so they go through the same TextFormat call with the same failure message. I keep the parameter names first_text and second_text. They are a little narrow for wire bytes, but renaming them would touch every forwarding call without changing what is tested.

The parsing moves into one function, Fill, which both Place and Bytes call. That matters because the message under test and the expected bytes must be read in the same way. If only one of them understood wire bytes, the comparison would be meaningless. For wire input the failure message goes through PrintToString, since raw bytes such as 08 or 1a are unreadable in a test log. The data is a std::string rather than a pointer, so a zero byte in wire input would not cut it short.

Take the input 08 01 18 05. Under the present lines Bytes<Messages::Revision> would give these four bytes to the text parser, which rejects them, so the EXPECT_TRUE fails. Writing the unknown field by number, as in "major_rev: 1 3: 5", fails too, because the default text parser expects a field name. With Contents::Wire the four bytes go to ParseFromString, field 3 lands among the unknown fields, and SerializeAsString returns the same four bytes.

The first new pair puts unknown fields on both sides: 08 01 18 05 against 1a 03 followed by the letters "two". The second input uses the same field number 3 but as a length-delimited value, which carries a string of its own rather than a plain integer. After the swap the first message must serialize to the five bytes 1a 03 "two" and the second to 08 01 18 05. If a swap merged instead of exchanging, one side would hold both values of field 3 and its bytes would differ. The second pair is 08 01 18 05 against 08 01, where the unknown field is the sole difference, so a swap that ignores unknown fields cannot pass.

There is one trap in taking the expected bytes from a parsed message. If parsing itself dropped field 3, the expectation would lack it as well, and the placement checks would pass without testing unknown fields at all. The new test therefore first asserts that each of the three inputs comes back from Bytes unchanged. That relies on protobuf keeping unknown fields on parsing, which the existing on_heap check already relies on.

Both pairs use the same message type, so the type name alone would not tell which of them failed. Each gets its own SCOPED_TRACE. The hand-written unknown-field check stays, because it compares with literal bytes and is a simple independent case. Unknown fields inside a sub-message are a separate subject, and I leave them out of this work.

@@ -14,30 +14,50 @@
 using google::protobuf::Arena;
 using google::protobuf::TextFormat;
 
-// Returns the message to test, filled from text. With an arena the message is created there and
+// What a message is filled with. A string literal converts implicitly and is read as text format.
+// Text format cannot express a field that the type does not know, so contents with unknown fields
+// are given as wire bytes through Wire().
+struct Contents {
+  Contents(const char* text) : data(text), is_wire(false) {}
+  Contents(const std::string& bytes, bool wire) : data(bytes), is_wire(wire) {}
+  static Contents Wire(const std::string& bytes) { return Contents(bytes, true); }
+
+  std::string data;
+  bool is_wire;
+};
+
+void Fill(const Contents& contents, google::protobuf::Message* message) {
+  if (contents.is_wire) {
+    EXPECT_TRUE(message->ParseFromString(contents.data)) << ::testing::PrintToString(contents.data);
+  } else {
+    EXPECT_TRUE(TextFormat::ParseFromString(contents.data, message)) << contents.data;
+  }
+}
+
+// Returns the message to test, filled with contents. With an arena the message is created there and
 // the arena frees it; on_heap is then ignored, so callers that pass an arena may give nullptr for
 // it. Without an arena the caller's own object is filled and returned.
 template <class T>
-T* Place(Arena* arena, T* on_heap, const char* text) {
+T* Place(Arena* arena, T* on_heap, const Contents& contents) {
   T* message = arena != nullptr ? Arena::CreateMessage<T>(arena) : on_heap;
-  EXPECT_TRUE(TextFormat::ParseFromString(text, message)) << text;
+  Fill(contents, message);
   return message;
 }
 
 // Gets the expected bytes from a separate message, so the expectation does not depend on the
 // objects being swapped.
 template <class T>
-std::string Bytes(const char* text) {
+std::string Bytes(const Contents& contents) {
   T message;
-  EXPECT_TRUE(TextFormat::ParseFromString(text, &message)) << text;
+  Fill(contents, &message);
   return message.SerializeAsString();
 }
 
 // A null arena selects the local heap_first or heap_second, whose GetArena() is null as well, so
 // the same checks hold for both kinds of placement.
 template <class T>
-void ExpectSwapKeepsArenas(Arena* first_arena, Arena* second_arena, const char* first_text,
-                           const char* second_text) {
+void ExpectSwapKeepsArenas(Arena* first_arena, Arena* second_arena, const Contents& first_text,
+                           const Contents& second_text) {
   const std::string first_bytes = Bytes<T>(first_text);
   const std::string second_bytes = Bytes<T>(second_text);
   T heap_first;
@@ -65,7 +85,7 @@
 }
 
 template <class T>
-void ExpectSwapsBetweenEveryPlacement(const char* first_text, const char* second_text) {
+void ExpectSwapsBetweenEveryPlacement(const Contents& first_text, const Contents& second_text) {
   // Both arenas serve all the placements below, so their messages pile up until this function
   // returns.
   Arena arena;
@@ -120,6 +140,29 @@
   EXPECT_EQ(on_heap.SerializeAsString(), std::string("\x08\x01\x18\x05", 4));
 }
 
+TEST(Swap, UnknownFieldsMoveInEveryPlacement) {
+  // Field 1 is known and field 3 is not. 18 05 is field 3 with varint 5; 1a 03 starts field 3 as a
+  // length-delimited value of three bytes.
+  const std::string known("\x08\x01", 2);
+  const std::string known_and_varint("\x08\x01\x18\x05", 4);
+  const std::string delimited("\x1a\x03two", 5);
+  // The expected bytes come from a parsed message. If parsing dropped field 3, they would lack it
+  // too, and the swaps below would pass without testing it.
+  for (const std::string& wire : {known, known_and_varint, delimited}) {
+    ASSERT_EQ(Bytes<Messages::Revision>(Contents::Wire(wire)), wire);
+  }
+  {
+    SCOPED_TRACE("unknown fields on both sides");
+    ExpectSwapsBetweenEveryPlacement<Messages::Revision>(Contents::Wire(known_and_varint),
+                                                         Contents::Wire(delimited));
+  }
+  {
+    SCOPED_TRACE("only the unknown field differs");
+    ExpectSwapsBetweenEveryPlacement<Messages::Revision>(Contents::Wire(known_and_varint),
+                                                         Contents::Wire(known));
+  }
+}
+
 TEST(Swap, WithItselfChangesNothing) {
   Arena arena;
   auto* zone = Place<Messages::Zone>(&arena, nullptr, "name: 'z' bounds { min: 1 }");
